The HUD sprite tests look at list entries incompletely. The helpers that read the main and staged lists leave out the zoom longword, so zoom checks fall back on raw addresses, and a write pointer that stops inside an entry still counts as a full entry. The countdown digit's growth is tested from three separate starting zooms, not as a continuous run. The hit-box test uses extents equal to the sprite shifts, so it cannot tell the two apart, and it leaves the fourth corner's x unchecked. Please close these gaps without losing any existing check, so that drawing mistakes show up.

The weakness starts in the Sprite struct and the two functions that fill it. Sprite holds x, y, attr, code and size, and the comment on main_list admits that the zoom longword at +8 is not copied, so tests that need it read RAM directly. A list entry is therefore checked in two different ways: most fields by name, and the zoom by an address that each test has to work out for itself.

The player shadow test shows the cost on a small scale. It takes attr and code from s[0], then turns to ram32(kList + 8) for the half-size zoom of 0x00800080. For the digit and the caption, the countdown test relies on addresses entirely: the digit's size is at kList + 12, its code at kList + 6, its zoom at kList + 8, and the caption's fields are at kList + 16 plus an offset. The + 16 repeats the main list's stride, which main_list already knows.

Those raw reads also bypass the write pointer. If the caption routine wrote its sixteen bytes but failed to advance the pointer, the current countdown checks at kList + 16 + 6 and kList + 16 + 12 would still pass. Reading through main_list and asserting the size first removes that blind spot, because an entry that the pointer does not cover is absent from the vector. I expect one entry after the digit and two after the caption, which fits the places where the test finds them today.

The helpers have a gap of their own. Both loops run while e is less than the write pointer, so any leftover bytes count as one more entry. Suppose the main pointer ends at kList + 20. The present loop visits kList and kList + 16, returns two sprites and fills most of the second from bytes that lie beyond the pointer. A size check of 2 would accept that. With a remainder check, 20 modulo 16 is 4, and the test fails with a message that the pointer is inside an entry.

I want one walker for both lists, because their loops differ only in the start, the pointer and the stride. The field offsets are the same, including the size word at +12. A shared function that takes the first address, the end and the stride keeps 16 and 14 visible at the two callers, and it gives the remainder check a single home. The names main_list and staged_d4 stay, so the tests that use them need no change.

The test kit already offers listed_sprites, which returns entries with both zoom words, and I considered using it. It walks in steps of 16 up to the main list's pointer, so it cannot serve the staged list, whose entries are 14 bytes apart. Its position fields are also called a and b, while the tests here read x and y. Adopting it would mean renaming fields in many checks and still keeping a second walker. Adding the zoom to the local struct is the smaller and clearer step.

I keep the zoom as one 32-bit field and do not split it into two words. The existing expectations are written as longwords, such as 0x00800080u, and the countdown test builds its expected pair by shifting and combining the same value. They move over unchanged in meaning. The field goes between code and size, which matches the order in the entry, so the walker's initializer reads in ascending offsets.

The remainder check is an EXPECT, because an ASSERT cannot be used in a function that returns a vector. The walk therefore still finishes, and the caller's own checks run and add their detail. One edge remains as it is today: a main pointer that moved backwards by a whole multiple of 16 gives an empty list. The tests that expect entries assert the size, so they catch that case.

The countdown test needs more than tidier reads. It starts from 0x0000, 0x00F0 and 0x0100, each on a fresh machine, so no run ever begins with the zoom that an earlier run left in the task. A fault in between, for example a step that is skipped only when the zoom is exactly 0x0080, would pass all three cases. An animation is a sequence, so I want a test that runs the digit repeatedly on one machine and lets the list accumulate.

The expected sequence follows from the step of 0x10 and the full size of 0x0100. The first run draws with zoom 0 and leaves 0x0010 in the task. The sixteenth draws with 0x00F000F0 and leaves 0x0100. The seventeenth and eighteenth draw with 0x01000100 and leave the task word alone. Eighteen runs therefore cover the whole growth and show twice that it stops. Because each entry carries the zoom from before its step, entry i is expected to hold the zoom reached after i steps.

I set A5 and D5 again before every run. The test is about the zoom word in the task, and it should not depend on whether the digit routine preserves its inputs. The code 0x02A5 - 8 and the size 0x0202 are checked for every entry, since neither should change as the digit grows. I leave the position out, because it may well depend on the zoom and nothing in the present checks settles that.

The hit-box test has a subtler problem. Its expectation for the third corner is 0x2000 - 0x200 - 0x200, where one 0x200 is the lower x extent and the other is the sprite shift. If the routine subtracted the extent twice and had no shift at all, the result would still be 0x1C00. The comment there says that the extents differ so that a wrong word shows up, but that does not help when an extent equals a shift.

A second box with extents 0x0180, 0x0280, 0x0380 and 0x0480 separates them. With x at 0x1800, the lower corners belong at 0x1800 - 0x280 - 0x200, which is 0x1380. A routine that used the extent twice would give 0x1300 and fail. The upper corners belong at 0x1580, and the two y values are 0x2980 and 0x2380. I prefer a separate test to changing the numbers in the old one, so the first box stays covered and a failure names the property that broke.

The fourth corner in the existing test has its code, y and attr checked, but not its x. It shares the lower x edge with the third corner, so s[3].x should equal s[2].x, and one line pins that. The new box checks code, x and y for all four corners. I do not assert attr or size for every corner, because the current checks give attr for the fourth one and I would be guessing about the rest. No routine changes, and every value that is checked today is still checked.

@@ -17,7 +17,9 @@
 constexpr uint32_t kMarkers = 0x104000;
 
 struct Sprite {
-    uint16_t x, y, attr, code, size;
+    uint16_t x, y, attr, code;
+    uint32_t zoom;  // one word per axis, 0x0100 being full size
+    uint16_t size;
 };
 
 // Gives each of the three sprite lists a known start. A test runs a routine, then walks from that
@@ -31,21 +33,22 @@
         set32(game::ram_staged_ptr_d4, game::staged_list_d4);
         set32(game::ram_staged_ptr_d0, game::staged_list_d0);
     }
-    // Entries lie 16 bytes apart. The zoom longword at +8 is not copied into Sprite, so tests that
-    // need it read RAM directly.
-    std::vector<Sprite> main_list() const {
-        std::vector<Sprite> out;
-        for (uint32_t e = kList; e < ram32(game::ram_sprite_write_ptr); e += 16) {
-            out.push_back({ram16(e), ram16(e + 2), ram16(e + 4), ram16(e + 6), ram16(e + 12)});
-        }
-        return out;
-    }
+    // Entries lie 16 bytes apart.
+    std::vector<Sprite> main_list() const { return entries(kList, ram32(game::ram_sprite_write_ptr), 16); }
     // Staged entries are 14 bytes apart, not 16, though the size word is still at +12. Walking
     // them with the main list's stride would misread each entry after the first.
     std::vector<Sprite> staged_d4() const {
+        return entries(game::staged_list_d4, ram32(game::ram_staged_ptr_d4), 14);
+    }
+
+private:
+    // The lists share the field offsets and differ in their stride. A pointer that stops inside an
+    // entry is a failure of its own, because the loop would count the partial entry as a whole one.
+    std::vector<Sprite> entries(uint32_t first, uint32_t end, uint32_t stride) const {
+        EXPECT_EQ((end - first) % stride, 0u) << "the write pointer is inside an entry";
         std::vector<Sprite> out;
-        for (uint32_t e = game::staged_list_d4; e < ram32(game::ram_staged_ptr_d4); e += 14) {
-            out.push_back({ram16(e), ram16(e + 2), ram16(e + 4), ram16(e + 6), ram16(e + 12)});
+        for (uint32_t e = first; e < end; e += stride) {
+            out.push_back({ram16(e), ram16(e + 2), ram16(e + 4), ram16(e + 6), ram32(e + 8), ram16(e + 12)});
         }
         return out;
     }
@@ -265,7 +268,7 @@
     EXPECT_EQ(s[0].attr, 0x3C30);
     EXPECT_EQ(s[0].code, 0x4321);
     // Full size is 0x0100, so 0x0080 on both axes is half.
-    EXPECT_EQ(ram32(kList + 8), 0x00800080u);
+    EXPECT_EQ(s[0].zoom, 0x00800080u);
     EXPECT_EQ(ram16(game::ram_player1 + 2), 0x3000);
     EXPECT_EQ(ram16(game::ram_player1 + 4), 0x5000);
     EXPECT_EQ(ram16(game::ram_player1 + 10), 0x0012);
@@ -342,16 +345,20 @@
         m68k_regs.d[5] = 0xABCD0008;
         ASSERT_TRUE(run_routine(&game::countdown_digit_draw));
         EXPECT_EQ(ram16(task + 6), zoom == 0x0100 ? 0x0100 : zoom + 0x10);
-        EXPECT_EQ(ram16(kList + 12), 0x0202) << "the size word";
+        std::vector<Sprite> drawn = main_list();
+        ASSERT_EQ(drawn.size(), 1u) << "the digit";
+        EXPECT_EQ(drawn[0].size, 0x0202);
         // The low word of D5 is subtracted from the base code: 0x02A5 - 8 = 0x029D. The junk in
         // its upper half must not matter.
-        EXPECT_EQ(ram16(kList + 6), 0x02A5 - 8);
+        EXPECT_EQ(drawn[0].code, 0x02A5 - 8);
         // The entry uses the zoom from before the step, on both axes. Starting at 0x00F0 it holds
         // 0x00F000F0 although the task already says 0x0100.
-        EXPECT_EQ(ram32(kList + 8), static_cast<uint32_t>(zoom) << 16 | zoom);
+        EXPECT_EQ(drawn[0].zoom, static_cast<uint32_t>(zoom) << 16 | zoom);
         ASSERT_TRUE(run_routine(&game::countdown_caption_draw));
-        EXPECT_EQ(ram16(kList + 16 + 6), 0x0240);
-        EXPECT_EQ(ram16(kList + 16 + 12), 0x050D);
+        drawn = main_list();
+        ASSERT_EQ(drawn.size(), 2u) << "the digit and the caption";
+        EXPECT_EQ(drawn[1].code, 0x0240);
+        EXPECT_EQ(drawn[1].size, 0x050D);
         // After the caption, D6 holds the stepped zoom in both halves. Multiplying by 0x10001
         // builds that pair, for example 0x0100 to 0x01000100.
         EXPECT_EQ(m68k_regs.d[6], static_cast<uint32_t>(ram16(task + 6)) * 0x10001u);
@@ -365,6 +372,31 @@
     EXPECT_EQ(s[0].x, 0x2E00);
     EXPECT_EQ(s[0].y, 0x1A00);
     EXPECT_EQ(s[0].code, 0);
+}
+
+// All runs share one machine, so each starts from the zoom that the run before it left in the task.
+TEST_F(HudSprites, CountdownDigitReachesFullSizeInSixteenSteps) {
+    constexpr uint32_t task = 0x100EC2;
+    // Two runs more than the growth needs, to see the zoom stay at full size.
+    constexpr uint32_t kRuns = 18;
+    auto zoom_after = [](uint32_t steps) { return steps < 16 ? steps * 0x10 : 0x100u; };
+    set16(task + 6, 0);
+    for (uint32_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        m68k_regs.a[5] = task;
+        m68k_regs.d[5] = 8;
+        ASSERT_TRUE(run_routine(&game::countdown_digit_draw));
+        EXPECT_EQ(ram16(task + 6), zoom_after(run + 1));
+    }
+    std::vector<Sprite> s = main_list();
+    ASSERT_EQ(s.size(), kRuns);
+    for (uint32_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // Each entry has the zoom from before its own step, in both halves.
+        EXPECT_EQ(s[i].zoom, zoom_after(i) * 0x10001u);
+        EXPECT_EQ(s[i].code, 0x02A5 - 8);
+        EXPECT_EQ(s[i].size, 0x0202);
+    }
 }
 
 TEST_F(HudSprites, HitBoxCornersGoToTheStagedList) {
@@ -399,8 +431,37 @@
     EXPECT_EQ(s[2].x, 0x2000 - 0x200 - 0x200);
     EXPECT_EQ(s[2].y, 0x3000 - 0x400);
     EXPECT_EQ(s[3].code, 0x57);
+    EXPECT_EQ(s[3].x, s[2].x);
     EXPECT_EQ(s[3].y, 0x3000 + 0x300 - 0x200);
     EXPECT_EQ(s[3].attr, 0x0130);
+}
+
+// The box above has a lower x extent of 0x0200 and a lower y extent of 0x0400, the same numbers as
+// the sprite shifts, so it cannot tell an extent from a shift. No extent here equals a shift.
+TEST_F(HudSprites, HitBoxCornerShiftsDoNotDependOnTheExtents) {
+    constexpr uint32_t obj = 0x104400;
+    fixture::PartBuilder(m, obj)
+        .pos(0x1800, 0x2800)
+        .word_at(16, 0x0180)
+        .word_at(18, 0x0280)
+        .word_at(20, 0x0380)
+        .word_at(22, 0x0480);
+    m68k_regs.a[6] = obj;
+    ASSERT_TRUE(run_routine(&game::hitbox_corners_draw));
+    std::vector<Sprite> s = staged_d4();
+    ASSERT_EQ(s.size(), 4u);
+    const int upper_x = 0x1800 + 0x180 - 0x400;
+    const int lower_x = 0x1800 - 0x280 - 0x200;
+    const int upper_y = 0x2800 + 0x380 - 0x200;
+    const int lower_y = 0x2800 - 0x480;
+    const int xs[] = {upper_x, upper_x, lower_x, lower_x};
+    const int ys[] = {lower_y, upper_y, lower_y, upper_y};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(s[i].code, 0x54 + i);
+        EXPECT_EQ(s[i].x, xs[i]);
+        EXPECT_EQ(s[i].y, ys[i]);
+    }
 }
 
 TEST_F(HudSprites, ShipMarkersComeFromTheShipsRecord) {
